The state folder tests do not pin down the order of the settings when several of them are usable. No test here sets BOARDSIM_DIR next to a usable XDG_STATE_HOME and HOME and checks which one receives the state file. A library that also created folders under a setting it passed over would go unnoticed, although that litters a user's home. Please cover BOARDSIM_DIR taking precedence over both user settings. Also check that a passed-over setting gets no state folder, both when the chosen folder works and when BOARDSIM_DIR is unusable. The existing checks should stay as they are.

The comment at the top states a precedence: BOARDSIM_DIR first, else the user's state folder. The test for the default folder covers the second half, because its rows vary XDG_STATE_HOME and list the folders that must be created. What I miss is the first half as a real contest, where BOARDSIM_DIR is set while XDG_STATE_HOME and HOME could also serve.

The second weakness is that the present checks look mainly at what must exist. In the default-folder test, the loop over c.created compares the mode of each expected folder with 0700. The one check for absence there concerns "relative", the folder that a literal reading of a relative setting would create. Nothing compares the chosen place with the places that were passed over.

The first row shows the gap. With XDG_STATE_HOME set to the "xdg" folder under the test folder, the row expects "xdg" and "xdg/boardsim". The fixture also gives the child a HOME in the test folder, so a library that prepared every candidate before choosing one would leave "home/.local" behind as well. Under the present lines that row still passes, since the mode loop visits only "xdg" and "xdg/boardsim". With an untouched entry of "home/.local" in the row, the same stray folder fails the test and the message names it.

I put that expectation in the row and not in a condition inside the loop, because the passed-over place depends on the row just as the created folders do. For the two rows that end up under the home folder the entry is "xdg". No setting names "xdg" in those rows, so the check is weak there, but it costs nothing and keeps the rows uniform. The check for "relative" stays beside it, because it guards a different mistake.

For the precedence itself I want a separate test. A further row in the default-folder table would not fit: that table is about folders the library derives and creates, while BOARDSIM_DIR names the state folder itself. The new test runs the driver twice with BOARDSIM_DIR pointing at "chosen", once with XDG_STATE_HOME set to an absolute path and once with it empty. The second run matters because HOME is then the only competitor, and a library could rank BOARDSIM_DIR correctly against one user setting and wrongly against the other.

In both runs the commands configure the port and set line 5. The results should be two zeros with nothing on standard error, and "chosen/board0-port10" should read "00000100". If XDG_STATE_HOME won by mistake, the state file would land in "xdg/boardsim", so both the read from "chosen" and the check that "xdg" does not exist would fail. I also check that "chosen/boardsim" does not exist, because the "boardsim" level probably belongs only to the user's folders, and adding it under BOARDSIM_DIR would be an easy slip.

Two details of the setup need care. The test creates "chosen" itself, since its subject is the choice and not the creation of folders, and it makes no claim about that folder's mode. It also removes "chosen" before each run. Otherwise the state file from the first run would still contain "00000100", and the second run could pass without writing anything there.

The unusable cases need the same question asked. Today they set only BOARDSIM_DIR, so XDG_STATE_HOME is empty and HOME is merely whatever the fixture supplies. The expected results are c.code followed by three zeros, which says that the fault is reported on the first call and that the later calls go on. They do not say whether the library tried a fallback folder on the way. I therefore name both user settings explicitly and check that neither "xdg" nor "home/.local" exists afterwards.

For the case whose folder is "plain/state", for example, the result codes remain 9, 0, 0, 0, because state_folder_unusable is 9. Under the present lines a library that printed those codes but had created "home/.local/state" would pass; under the new ones it fails. I expect the report to be unaffected by the extra settings, since the fault concerns the folder that BOARDSIM_DIR names, and the comparison of standard error that follows still checks this.

I test "home/.local" and not "home" because the fixture owns the home folder's location, and I would rather not depend on whether it ever creates that folder itself. ".local" is the first level that the library needs below it, so its absence is enough to show that no state folder was started there. The opening comment should also mention this rule, as it now belongs to what these tests promise. The fixture needs no change: drive already accepts replacements for any of its variables, and the checks use only the fixture's existing helpers and std::filesystem calls.

@@ -1,6 +1,7 @@
-// Where the state file lives: BOARDSIM_DIR, else the user's state folder;
-// when no folder can be used, the fault is reported once and the levels
-// are kept in the process.
+// Where the state file lives: BOARDSIM_DIR, else the user's state folder,
+// with no state folder made under a setting that was passed over; when no
+// folder can be used, the fault is reported once and the levels are kept
+// in the process.
 #include <vector>
 
 #include "board_test.h"
@@ -10,21 +11,55 @@
 using state_folder_choice = board_test;
 namespace code = boardsim::code;
 
+// BOARDSIM_DIR names the state folder itself, with no "boardsim" below it, and comes before the
+// user's folders even when those could be used as well.
+TEST_F(state_folder_choice, BoardsimDirComesBeforeXdgStateHomeAndHome) {
+  const fs::path chosen = root() / "chosen";
+  const fs::path xdg = root() / "xdg";
+  const fs::path home = root() / "home";
+  // With the empty setting, HOME is the only one left to compete.
+  const std::vector<std::string> xdg_state_homes{xdg.string(), ""};
+  for (const std::string& xdg_state_home : xdg_state_homes) {
+    SCOPED_TRACE("XDG_STATE_HOME=" + xdg_state_home);
+    // A state file left over from the earlier run would hide a failure to write it in this one.
+    fs::remove_all(chosen);
+    fs::create_directory(chosen);
+
+    const auto r = drive("config 0 10 1 bit 0 10 5 1",
+                         {{"BOARDSIM_DIR", chosen.string()},
+                          {"XDG_STATE_HOME", xdg_state_home},
+                          {"HOME", home.string()}});
+
+    EXPECT_EQ(r.out, codes({0, 0}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(chosen / "board0-port10"), "00000100");
+    EXPECT_FALSE(fs::exists(chosen / "boardsim"));
+    // The settings that were passed over are left alone.
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_FALSE(fs::exists(home / ".local"));
+  }
+}
+
 // With an absolute XDG_STATE_HOME the folder is "boardsim" directly below it; otherwise it is
 // ".local/state/boardsim" below the home folder. Every folder on the way that had to be created
 // must have mode 0700.
 TEST_F(state_folder_choice, DefaultFolderFollowsXdgStateHomeThenHome) {
   struct folder_case {
     std::string xdg_state_home;
+    std::string untouched;  // below the test folder, must not be created
     std::vector<std::string> created;  // below the test folder, in order
   };
   const std::vector<folder_case> cases{
-      {(root() / "xdg").string(), {"xdg", "xdg/boardsim"}},
+      {(root() / "xdg").string(),
+       "home/.local",
+       {"xdg", "xdg/boardsim"}},
       {"",
+       "xdg",
        {"home", "home/.local", "home/.local/state",
         "home/.local/state/boardsim"}},
       // A relative XDG_STATE_HOME is not valid and is ignored.
       {"relative",
+       "xdg",
        {"home", "home/.local", "home/.local/state",
         "home/.local/state/boardsim"}},
   };
@@ -48,6 +83,8 @@
     for (const std::string& created : c.created) {
       EXPECT_EQ(mode(root() / created), 0700U) << created;
     }
+    // Only the chosen place is prepared: with XDG_STATE_HOME in use, HOME gets no state folder.
+    EXPECT_FALSE(fs::exists(root() / c.untouched)) << c.untouched;
     // The process runs in the test folder, so a relative setting taken literally would have
     // created this folder.
     EXPECT_FALSE(fs::exists(root() / "relative"));
@@ -121,9 +158,15 @@
 
     const auto r =
         drive("config 0 10 1 bit 0 10 1 1 config 0 10 1 bit 0 10 2 1",
-              {{"BOARDSIM_DIR", (root() / c.folder).string()}});
+              {{"BOARDSIM_DIR", (root() / c.folder).string()},
+               {"XDG_STATE_HOME", (root() / "xdg").string()},
+               {"HOME", (root() / "home").string()}});
 
     EXPECT_EQ(r.out, codes({c.code, 0, 0, 0}));
+    // An unusable BOARDSIM_DIR does not send the state to the user's folders, though both of
+    // them could be used.
+    EXPECT_FALSE(fs::exists(root() / "xdg"));
+    EXPECT_FALSE(fs::exists(root() / "home" / ".local"));
     // The comparison is exact, so a second report from the repeated configuration or from either
     // write would fail the test.
     EXPECT_EQ(r.err,
